Waiting for idle in Caller mode is harder to follow than the job needs. WaitIdle locks the mutex to see whether anything is queued or the dispatcher is stopped, releases it, and then calls RunPending, which checks the mode again and locks again to take the queue. Looking at the queue and taking it should be one step that WaitIdle and RunPending share, so that the rule about running callbacks unlocked lives in one place. Behaviour must stay as it is: the same order, callbacks posted by callbacks handled as today, and a stopped dispatcher returning from WaitIdle.

In Caller mode there are two ways to deliver callbacks. RunPending swaps m_Queue into a local batch under m_Mutex and runs the batch with the mutex released. WaitIdle repeats that until nothing is left, but it does so indirectly: it opens a scope, locks, returns if m_Queue is empty or m_Stopped is set, unlocks, and calls RunPending. RunPending then tests m_Mode, which WaitIdle has just tested, and takes the same mutex again for the swap.

So one decision is split over two critical sections. The check in WaitIdle says that there is work, and the swap in RunPending takes whatever is there a moment later. This is not a bug, because an empty batch in RunPending does no harm and the loop checks again. But a reader has to work that out, and has to follow an endless loop whose exit sits inside a nested scope. The swap already knows the answer that the check asks for: if the batch comes out empty, there was nothing to run.

I therefore want one function that takes the queue, runs it and reports whether it held anything. RunPending calls it once and ignores the result, while WaitIdle calls it until it returns false. The header stays as it is, so this cannot be a new private member, and changing the return type of RunPending would alter the public interface. A file-local function, RunBatch, fits instead. It receives the mutex, the queue and a pointer to the function that runs one callback. The members pass Run for that last argument, so callbacks still go through Run exactly as before.

Take a queue that holds only A, where A posts B. Today WaitIdle locks and sees one entry, RunPending locks and takes A, and A runs and posts B. The second round does the same for B, and a third check finds the queue empty and returns. That is three checks and two swaps, or five locks besides the one in Post. With RunBatch the first call takes A and returns true, the second takes B and returns true, and the third takes nothing and returns false. The order is still A, B, with three locks. A single RunPending on the same queue runs A and leaves B waiting, both before and after.

The point that needs care is m_Stopped, because the new loop no longer reads it in Caller mode. The header promises that Stop drops the undelivered callbacks and that later posts are dropped, so a stopped dispatcher has an empty queue and RunBatch returns false. This relies on Stop setting the flag and clearing the queue under the same lock, and on Post testing the flag under that lock; both are worth confirming. Because the dependency is no longer visible in the condition, I state it in the comment above the loop. The worker wait below keeps its own condition, since it also has to account for a callback in progress.

Lifetimes matter too. A callback may own captured objects whose destructors do something, possibly even post again. Today the batch dies when RunPending returns, before WaitIdle looks at the queue again. Keeping the batch local to RunBatch preserves that order. If I held the batch in the loop of WaitIdle and assigned the next one over it, the old callbacks would be destroyed only after the next swap, and a post made from a destructor could be left behind.

The comment about the swap moves into RunBatch with the code it explains. The comment at the top of the file says that callbacks run either in RunPending or in WorkerLoop. Once WaitIdle stops going through RunPending, that is wrong for Caller mode, so it has to name RunBatch. Callers of RunPending, such as the vendor SDK code, see no difference.

Tests should pin the behaviour that this could disturb, all in Caller mode. With A posting B, one RunPending runs only A, and a following one runs B. With the same setup, one WaitIdle runs A and then B before it returns. After Stop with a callback still queued, WaitIdle returns and that callback has not run.

@@ -1,5 +1,5 @@
 /*
- * Queues callbacks under one mutex and runs them with it released, either in RunPending on the
+ * Queues callbacks under one mutex and runs them with it released, either in RunBatch on the
  * calling thread or in WorkerLoop on the owned thread. Stop sets a flag that ends both waits and
  * turns later posts into no-ops.
  */
@@ -10,6 +10,25 @@
 #include <exception>
 
 namespace engine::vendor {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// Takes the whole queue and runs it in order. Returns whether there was anything to run.
+bool RunBatch(std::mutex& mutex, std::deque<Callback>& queue, void (*run)(const Callback&)) {
+    std::deque<Callback> batch;
+    {
+        std::lock_guard lock(mutex);
+        // Emptying the queue in one swap lets callbacks run unlocked, so they can call Post
+        // without deadlock.
+        batch.swap(queue);
+    }
+    for (const auto& callback : batch) run(callback);
+    return !batch.empty();
+}
+
+}  // namespace
 
 std::string_view CallbackThreadName(CallbackThread mode) {
     return mode == CallbackThread::Worker ? "worker" : "caller";
@@ -33,27 +52,16 @@
 }
 
 void CallbackDispatcher::RunPending() {
-    if (m_Mode != CallbackThread::Caller) return;
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(m_Mutex);
-        // Emptying the queue in one swap lets callbacks run unlocked, so they can call Post
-        // without deadlock.
-        batch.swap(m_Queue);
-    }
-    for (const auto& callback : batch) Run(callback);
+    if (m_Mode == CallbackThread::Caller) RunBatch(m_Mutex, m_Queue, Run);
 }
 
 void CallbackDispatcher::WaitIdle() {
     if (m_Mode == CallbackThread::Caller) {
-        for (;;) {
-            {
-                std::lock_guard lock(m_Mutex);
-                if (m_Queue.empty() || m_Stopped) return;
-            }
-            // Looped because a batch may post more: if A posts B, B runs in the second round.
-            RunPending();
+        // Looped because a batch may post more: if A posts B, B runs in the second round. Stop
+        // empties the queue and later posts are dropped, so a stopped dispatcher ends it too.
+        while (RunBatch(m_Mutex, m_Queue, Run)) {
         }
+        return;
     }
     std::unique_lock lock(m_Mutex);
     // An empty queue is not enough, since the worker removes a callback before running it.
